Encoded Unicode names in RAR 1.5-4 archives can hold Unicode noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE or U+1FFFF. Today these pass into the decoded name as ordinary UTF-8, although a lone surrogate is already shown as '?'. Noncharacters have no glyph and are not meant for interchange, so the user may see a blank or a box, or nothing at all. Show each noncharacter as a single '?', whether it comes from one unit or from a surrogate pair. Other characters and lone surrogates must decode as they do now.

Utf16Collector turns the decoded UTF-16 units into UTF-8, and it already has a policy for units that do not make a character: a lone surrogate becomes '?'. That policy has a gap. Once the surrogate tests in Add have failed, whatever is left goes straight to AppendUtf8, and so does the code point computed from a surrogate pair. Neither path asks whether the code point is one that Unicode reserves as a noncharacter.

There are 66 noncharacters: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. They can be encoded in UTF-8, so AppendUtf8 is right to accept them, as its contract only asks for a value of at most U+10FFFF. However, they never stand for a readable character. The result of the decoding goes into storedName in the RAR 4 block reader, and that name probably ends up in front of a user, where a visible '?' is more useful than a sequence that a terminal may draw as a box or not at all.

Two examples show the difference. The unit 0xFFFE followed by 0x61 gives the bytes EF BF BE 61 today, and it should give "?a". The pair 0xD83F, 0xDFFF combines to 0x10000 + 0xFC00 + 0x3FF, which is U+1FFFF. Today that is written as F0 9F BF BF, and it should become one '?', not two, because the pair is well formed and stands for a single code point.

The check belongs in the collector, behind both calls to AppendUtf8. I route them through one private member, AddCodePoint, which writes either the mark or the UTF-8 bytes. Testing raw units at the top of Add would not be enough, because neither half of the pair above is a noncharacter by itself; only the combined value is. Changing AppendUtf8 itself would be wrong as well: it is a general helper whose declared job is to append the bytes of a code point, and other code that uses it probably relies on that.

For the mark I keep '?', since this class already uses it for a lone surrogate. U+FFFD would be the more formal replacement, but then one name could carry two different marks for much the same problem, or I would have to change what lone surrogates give today. Dropping the noncharacter would be worse, because the user could not tell that the stored name holds something there. As the same character is now written in four places, I give it a name, kNoCharacter, so that the cases cannot drift apart.

The test itself is short. IsNoncharacter compares against the range 0xFDD0 to 0xFDEF, and then checks whether the code point masked with 0xFFFE equals 0xFFFE. The mask ignores the plane number and the lowest bit, so it catches U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The neighbours stay out: U+FFFD masks to 0xFFFC, and U+FDCF and U+FDF0 lie just outside the range. The zero unit is handled before any code point is appended, so it still ends the name, and a high surrogate followed by 0xFFFE gives "??", one mark for each.

A caller will notice one thing: a name with a noncharacter now holds one byte where it held three or four. Two stored names that differ only in which noncharacter they contain will decode to the same text, which is already true of names that differ only in a lone surrogate. The comments on the encoding and on the collector mention the rule for units, so both need to include the new case.

Tests should pin both ends of the U+FDD0 to U+FDEF range together with U+FDCF and U+FDF0, then U+FFFD against U+FFFE and U+FFFF, and a pair such as the one for U+1FFFF. An ordinary pair should still give its four bytes, and a lone surrogate its '?'. It still has to be checked that no present case uses U+FFFF or U+10FFFF as a convenient highest value, because such a case would expect the old bytes.

@@ -9,7 +9,8 @@
 //     3  a length byte L: below 80h, the L + 2 units N[i] from the current position i;
 //        from 80h on, a correction byte C and the (L & 7Fh) + 2 units
 //        H * 256 + (N[i] + C) mod 256
-// The units are UTF-16.
+// The units are UTF-16.  What makes no character, a lone surrogate or one of Unicode's
+// noncharacters, is shown as '?' in the decoded name.
 #include "archive/RarFields.h"
 
 #include "output/Utf8.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Collects UTF-16 units into UTF-8: a pair of surrogates makes one character, a lone
-// surrogate is shown as '?', a zero unit ends the name.
+// Shown in a name for what makes no character.
+constexpr char kNoCharacter = '?';
+
+// True for the code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF and
+// the last two of each plane (U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF).
+bool IsNoncharacter(std::uint32_t codePoint) {
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)
+        return true;
+    return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Collects UTF-16 units into UTF-8: a pair of surrogates makes one code point, a lone
+// surrogate and a noncharacter are each shown as kNoCharacter, a zero unit ends the name.
 class Utf16Collector {
   public:
     explicit Utf16Collector(std::string& out) : text(out) {}
@@ -31,10 +43,10 @@
             std::uint32_t high = pending;
             pending = 0;
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                AddCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                 return true;
             }
-            text += '?';
+            text += kNoCharacter;
         }
         if (unit == 0) {
             ended = true;
@@ -43,19 +55,27 @@
         if (unit >= 0xD800 && unit <= 0xDBFF)
             pending = unit;
         else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            text += '?';
+            text += kNoCharacter;
         else
-            AppendUtf8(text, unit);
+            AddCodePoint(unit);
         return true;
     }
     // Ends the name: a high surrogate still waiting for its pair is shown as '?'.
     void Finish() {
         if (pending != 0)
-            text += '?';
+            text += kNoCharacter;
         pending = 0;
     }
 
   private:
+    // Appends a whole code point, from one unit or from a pair of surrogates.
+    void AddCodePoint(std::uint32_t codePoint) {
+        if (IsNoncharacter(codePoint))
+            text += kNoCharacter;
+        else
+            AppendUtf8(text, codePoint);
+    }
+
     std::string& text;
     std::uint32_t pending = 0;
     bool ended = false;
